Every low impact in the one-shot effects is built with the same crunch noise, whatever is being struck. A door's clunk, a floor switch, the start of a crate push, a shove and an enemy hit differ only in pitch, level and length, so they all sound like a boot on the same floor.

Let the struck material shape the impact. Doors and floor switches should ring like metal, a crate should knock like wood, and shoves and enemy hits should sound soft and dull. Footsteps and landings should stay exactly as they are, and no sound should change its duration.

Thump is the shared gesture for a low impact, and its own comment names footsteps, landings and impacts as its uses. It adds one gliding tone and one noise burst. The caller chooses start, pitch, amp and length, but the character of the burst is fixed inside the function: half of amp, a band from 80 to 2500 Hz, and a decay of length * 0.12. Nothing in the argument list says what is being hit.

That is why the impacts resemble each other. The clunk in Door, the plate in FloorSwitch, the crate in CratePushStart, the blow in Shove and the one in EnemyHit all pass through the same band at the same relative level. Pitch moves the tone but leaves the noise band alone. There is also no sustained pitched component, and that is what makes metal or a wooden box recognisable. The glide from pitch * 1.6 to pitch * 0.7 is a body thud and cannot stand in for a resonance.

I want the material to be one optional argument of Thump. A small Surface struct holds the crunch level, the two cuts, and three values for the ring: its level, its pitch ratio and its decay. Four constants cover the cases I need: Floor, Metal, Wood and Body. Floor is the default argument and carries the present numbers, 0.5, 80.0 and 2500.0, with no ring. A call that names no surface therefore performs the same arithmetic on the same values, which should keep the footstep and landing sounds sample for sample.

The alternative is to leave Thump alone and layer extra AddTone and AddNoise calls in each recipe. That can add a ring, but it cannot take away or narrow the crunch that Thump has already put in, so a soft shove is out of reach. It would also repeat the same two ring tones in three recipes. Loose extra parameters on Thump would work technically, but six more positional doubles after the existing four would be unreadable at the call site, whereas the word Metal is clear.

Bell is another candidate for the ring, since its comment describes the inharmonic partials of a small chime. I decide against it because its decay follows from its length alone. A wooden knock has to die much sooner than a metal clang of similar length, so the decay must belong to the surface. Four partials would also make a door sound too much like a chime. I use two modes, at ratios 1 and 2.76, which suit a struck bar, and the upper one is quieter and fades twice as fast.

The ring pitch is a ratio of the thump's pitch and not a fixed frequency. Door takes clunkPitch as a parameter, so its callers presumably use it to tell two door sounds apart, and a fixed ring would blur that difference. With a ratio of 7 for Metal, a clunkPitch of 90 rings at 630 Hz and one of 60 rings at 420 Hz. The upper modes land near 1739 Hz and 1159 Hz, far below half of the 22050 Hz sample rate.

Take Door with a clunkPitch of 90 as the first example. Its Thump has amp 0.9 and length 0.25, so today it gives a tone from 144 to 63 Hz plus 0.15 s of noise at level 0.45 between 80 and 2500 Hz. With Metal the tone is the same, while the noise drops to 0.315 and spans 200 to 6000 Hz. Two ring tones join it: 630 Hz at 0.315 with a decay of 0.075 s, and about 1739 Hz at 0.126 with a decay of 0.0375 s.

CratePushStart is the second example, with pitch 100, amp 0.6 and length 0.2. Today its noise has level 0.3 in the common band. With Wood the level becomes 0.36 in a tighter band from 150 to 1800 Hz, and a short knock appears at 450 Hz with level 0.18 and a decay of only 0.02 s. Its upper mode sits at 1242 Hz with level 0.072. Shove and EnemyHit use Body, which lowers the crunch to 0.3 of amp, limits it to 60 to 900 Hz and adds no ring.

Two details need care. In a Tone, a decay of 0 means that the level holds, so a surface without a ring must skip the ring tones entirely and not rely on zeros in its fields. The other is duration. The ring uses the thump's own start and length, so it ends when the body tone ends. In Door that is 0.99 s, and in FloorSwitch 0.22 s within a buffer of 0.25 s, so no buffer has to grow.

Random draws matter as well, because FloorSwitch adds its click after the Thump from the same Noise. I leave the burst's start and length untouched and change only its level and band. AddNoise probably draws once per sample of the burst, so the click should receive the same random values as before. The ring is made of tones, and AddTone takes no Noise at all, so it cannot shift the sequence either.

One comment in Door becomes false: it says that the clunk's crunch keeps its band up to 2500 Hz. The point behind it still holds and matters more now, because the low pass at 900 Hz runs before the Thump and would otherwise dull the metal. I reword it around the 900 Hz limit. Thump's worked example with pitch 100 also has to say that its noise level and band belong to the default floor.

A test should pin that a recipe whose Thump names no surface, probably PlayerLand or Troops, yields the same samples as before. It should also check that DoorOpen, DoorClose, FloorSwitch, CratePushStart, both shoves and EnemyHit keep their sample counts. For the character itself, high-passing the second half of the FloorSwitch signal above about 600 Hz should leave clearly more energy than today, since the 840 Hz ring outlasts the crunch. The exact surface values are a matter of taste and should be judged by ear, not fixed in a test.

@@ -51,13 +51,51 @@
     return b;
 }
 
-// Low body thump plus a short crunch: footsteps, landings, impacts.
-void Thump(Signal& s, Noise& noise, double start, double pitch, double amp, double length)
+// What a Thump strikes: the level and band of its crunch, and how the struck thing rings.
+struct Surface
+{
+    double crunch;    // noise level as a fraction of the thump's amp
+    double lowCut;    // noise band in Hz
+    double highCut;
+    double ring;      // ring level as a fraction of the thump's amp, 0 adds no ring
+    double ringRatio; // ring pitch as a multiple of the thump's pitch
+    double ringDecay; // ring decay as a fraction of the thump's length
+};
+
+// Plain floor, for footsteps and landings.
+constexpr Surface Floor = {0.5, 80.0, 2500.0, 0.0, 0.0, 0.0};
+// Bright, thin crunch and a ring that lasts about as long as the thump's body.
+constexpr Surface Metal = {0.35, 200.0, 6000.0, 0.35, 7.0, 0.3};
+// Dense crunch and a hollow knock that dies at once.
+constexpr Surface Wood = {0.6, 150.0, 1800.0, 0.3, 4.5, 0.1};
+// Soft and dull, for blows that land on somebody.
+constexpr Surface Body = {0.3, 60.0, 900.0, 0.0, 0.0, 0.0};
+
+// Low body thump plus a short crunch: footsteps, landings, impacts. The surface shapes the crunch
+// and can add a ring, but never changes how many values are drawn from noise.
+void Thump(Signal& s, Noise& noise, double start, double pitch, double amp, double length,
+           const Surface& surface = Floor)
 {
     // Pitch 100 and length 0.2 give a tone with f0 160, f1 70 and decay 0.06. The noise lasts 0.12
-    // s at half the amplitude, with decay 0.024.
+    // s with decay 0.024; on the default Floor it has half the amplitude.
     AddTone(s, Blip(start, length, pitch * 1.6, pitch * 0.7, amp, length * 0.3));
-    AddNoise(s, noise, Hiss(start, length * 0.6, amp * 0.5, 80.0, 2500.0, length * 0.12));
+    AddNoise(s, noise,
+             Hiss(start, length * 0.6, amp * surface.crunch, surface.lowCut, surface.highCut, length * 0.12));
+    // A decay of 0 would hold the tone, so a surface without a ring has to stop here.
+    if (surface.ring <= 0.0)
+    {
+        return;
+    }
+    // The first two modes of a struck bar. They end with the body tone, so the ring needs no extra
+    // room in the buffer.
+    const double ratios[] = {1.0, 2.76};
+    const double amps[] = {1.0, 0.4};
+    for (int i = 0; i < 2; ++i)
+    {
+        const double freq = pitch * surface.ringRatio * ratios[i];
+        AddTone(s, Blip(start, length, freq, freq, amp * surface.ring * amps[i],
+                        length * surface.ringDecay / (1.0 + i)));
+    }
 }
 
 // An underwater bubble: a short sine whose pitch rises as it pops.
@@ -269,10 +307,11 @@
     AddTone(s, motor);
     AddNoise(s, noise, Hiss(0.0, 0.75, 0.15, 200.0, 1200.0, 0.0));
     // The low pass covers only the motor and its hiss. Thump is added after it, so the clunk's
-    // crunch noise keeps its band up to 2500 Hz.
+    // metal crunch and ring keep what they have above 900 Hz.
     LowPass(s, 900.0);
-    // The clunk starts at 0.74 s, 0.01 s before the motor's 0.75 s ends.
-    Thump(s, noise, 0.74, clunkPitch, 0.9, 0.25);
+    // The clunk starts at 0.74 s, 0.01 s before the motor's 0.75 s ends. Its ring follows
+    // clunkPitch: 90 rings at 630 Hz and 60 at 420 Hz.
+    Thump(s, noise, 0.74, clunkPitch, 0.9, 0.25, Metal);
     return Finish(s, 0.75f);
 }
 } // namespace
@@ -331,7 +370,8 @@
 {
     Noise noise(101);
     Signal s = Silence(0.25);
-    Thump(s, noise, 0.0, 120.0, 0.8, 0.22);
+    // The metal plate rings at 840 Hz until 0.22 s, inside the 0.25 s buffer.
+    Thump(s, noise, 0.0, 120.0, 0.8, 0.22, Metal);
     AddNoise(s, noise, Hiss(0.0, 0.012, 0.5, 1500.0, 7000.0, 0.003));
     return Finish(s, 0.7f);
 }
@@ -395,7 +435,8 @@
     scrape.centre1 = 600.0;
     scrape.q = 4.0;
     AddNoise(s, noise, scrape);
-    Thump(s, noise, 0.0, 100.0, 0.6, 0.2);
+    // The crate's side knocks at 450 Hz under the scrape.
+    Thump(s, noise, 0.0, 100.0, 0.6, 0.2, Wood);
     return Finish(s, 0.7f);
 }
 
@@ -416,7 +457,8 @@
     whoosh.q = 2.5;
     AddNoise(s, noise, whoosh);
     // The thump starts at 0.12 s and ends at 0.30 s, inside the 0.32 s buffer.
-    Thump(s, noise, 0.12, pitch, 0.8, 0.18);
+    // Body keeps its crunch below 900 Hz, so the push lands softly.
+    Thump(s, noise, 0.12, pitch, 0.8, 0.18, Body);
     return Finish(s, 0.75f);
 }
 } // namespace
@@ -516,7 +558,8 @@
     Noise noise(201);
     Signal s = Silence(0.22);
     AddNoise(s, noise, Hiss(0.0, 0.08, 0.8, 400.0, 5000.0, 0.02));
-    Thump(s, noise, 0.0, 150.0, 0.8, 0.2);
+    // The hiss above is the sharp part of the hit; the thump under it stays dull.
+    Thump(s, noise, 0.0, 150.0, 0.8, 0.2, Body);
     return Finish(s, 0.75f);
 }
 
